Blitting one render target into another only works properly when the destination has a single colour output. With several, one colour image of the source is written to all of the destination's colour outputs, so a multisampled target with, say, colour and normals cannot be resolved into a textured one. Blitting into a target with further colour outputs should copy each colour output from the source output of the same kind, along with depth. A colour output that the source does not have should keep its contents. Destinations whose only colour output is the first should behave as they do now.

`RenderTarget::blit_from` makes a single call, `framebuffer_.blit_from(other.framebuffer_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, false)`. The constructor, however, walks a format that may hold several outputs and attaches an image for each one, with colour kind n at `COLOR_ATTACHMENT0 + n`. A target with more than one colour image is therefore an ordinary thing to build, but the blit takes no account of it.

The cause lies in how GL defines a framebuffer blit. The colour bit reads from one attachment, the read buffer, and writes that image to every draw buffer of the destination. `Framebuffer` derives its draw buffers from its attachments, so a destination with two colour images has two draw buffers. The read buffer is probably `COLOR_ATTACHMENT0`, which is GL's default for a framebuffer object, so the source's first colour image lands in both.

Take a source with 4 samples and colour outputs of kinds 0 and 1, where kind 0 is cleared to red and kind 1 to green, and a destination with 0 samples and the same format. Under the present call both destination textures end up red, and the green image is never read. With the new code, kind 0 is blitted to kind 0 and kind 1 to kind 1, so the textures hold red and green. This matters most for multisampled targets, because their renderbuffers cannot be sampled and a blit is the natural way to get at their contents.

I could select the buffers directly with `glReadBuffer` and `glDrawBuffer` around each blit. That would change state that `Framebuffer` manages: it keeps its own draw buffers, and without direct state access it defers changes until it is bound. I would have to bind both objects, change their buffers and restore them afterwards, all without the class knowing. Its public interface already offers `attach` and `blit_from`, so I prefer to stay within those.

The blit therefore uses two framebuffers that live for the length of the call. For each colour output, the source image goes to `COLOR_ATTACHMENT0` of one, the destination image goes to `COLOR_ATTACHMENT0` of the other, and a colour-only blit copies between them. With one colour attachment on each side, the rule that the read buffer feeds every draw buffer gives exactly the copy I want. The next output attaches at the same point and replaces the previous image, so two framebuffer objects are enough however many outputs there are.

Outputs are paired by kind and not by position, through `other.format_.index(output)`, which returns the position of the first output of the same kind. If the source lists depth before colour and the destination lists them the other way round, the pairs are still right. The component size and count play no part in the match, so an 8-bit output can still receive a 16-bit float one, with the blit converting between them as it does today.

The index is -1 when the source has no output of that kind. Suppose the source has only kind 0, in red, and the destination has kinds 0 and 1. At present both destination images turn red. The new loop copies kind 0 and skips kind 1, which keeps whatever it held. I consider that the honest result, since the source has nothing to say about that output, and throwing would refuse a blit that is accepted today. It is still a difference that a caller could notice, so the task states it.

The separate blits are needed only when the destination has a colour output beyond kind 0. If kind 0 is its only colour output, or it has depth alone, there is no second draw buffer to receive the wrong image, and the single combined call does the job without creating any objects. I keep that call with the same mask and filter argument behind `has_further_colors`. The test looks at the kind and not at the number of colour outputs, because a destination with kind 1 alone would also receive the wrong image from the single call.

Depth stays a blit between the two complete framebuffers, now with only `GL_DEPTH_BUFFER_BIT` when the colours have been copied separately. GL silently ignores a buffer that either side lacks, so it needs no check of the formats. I put it last so that the target's own framebuffer is the last one blitted to, as it is after the single call. `Framebuffer::blit_from` probably restores the previous binding itself, which still has to be checked, but this order does not depend on it.

A target keeps its images in one of two lists, depending on its sample count, and the blit needs the image at a given position from either. The constructor makes the same choice when it attaches, once per branch. I put that choice into `attach_image`, which takes both lists and uses the renderbuffers unless that list is empty. In the constructor it runs after the image has been created, so the relevant list already has its entry, and the attachment point and texture level 0 are as before. Both places then agree on which image belongs to which output.

The cost is two framebuffer objects created and destroyed on every blit into a target with further colours. Keeping them between calls would need members in the class, along with a way to drop attachments whose images have gone, since an attached object must outlive its attachment. Here the two framebuffers are locals and both targets outlive the call, so that requirement is met without further bookkeeping. I would revisit this only if such a blit turned out to run often enough to matter.

A test should clear the outputs of a two-colour source to different values, blit it into a textured target of the same size, and read back both textures, once with a multisampled source and once with a plain one. A second case should give the source only kind 0 and check that kind 1 of the destination keeps its earlier value. A third should list the outputs in a different order on each side, to pin the pairing by kind. Depth should be compared in the first case as well, because it now travels in a blit of its own, and a target with one colour output should still give the same result as before.

@@ -3,7 +3,8 @@
  * attaching it at the point its kind selects. The sample count decides between textures and
  * renderbuffers for the whole target, so one of the two lists stays empty. Texture lookup by
  * output goes through the format's index and then the lookup by index, which does the range and
- * sample checks.
+ * sample checks. A blit into a target with several colour outputs copies them one by one, because
+ * a single GL blit would write one colour image of the source to all of them.
  */
 #include "gl/rendertarget.h"
 
@@ -14,7 +15,9 @@
 #include "gl/texture2d.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Qor::GL {
 
@@ -26,6 +29,26 @@
         return DEPTH_ATTACHMENT;
     // Output 0x23 has kind 2 and so goes to COLOR_ATTACHMENT0 + 2.
     return static_cast<FramebufferAttachment>(COLOR_ATTACHMENT0 + get_output_kind(output));
+}
+
+// Whether the format has a colour output beyond COLOR_ATTACHMENT0, which a single blit would
+// fill with the wrong image of the source.
+bool has_further_colors(const RenderTargetFormat &format)
+{
+    return std::any_of(format.begin(), format.end(), [](RenderOutput output) {
+        return !is_depth_output(output) && get_output_kind(output) > 0;
+    });
+}
+
+// Attaches a target's image for the output at index, from whichever of its two lists is in use.
+void attach_image(Framebuffer &framebuffer, FramebufferAttachment point,
+                  const std::vector<std::unique_ptr<Texture2D>> &textures,
+                  const std::vector<std::unique_ptr<Renderbuffer>> &renderbuffers, unsigned index)
+{
+    if (renderbuffers.empty())
+        framebuffer.attach(point, *textures[index], 0);
+    else
+        framebuffer.attach(point, *renderbuffers[index]);
 }
 
 } // namespace
@@ -42,6 +65,7 @@
     , samples_(samples)
     , format_(format)
 {
+    unsigned index = 0;
     // Whatever was created before a step throws is released with the members.
     for (RenderOutput output : format_) {
         const FramebufferAttachment point = attachment_point(output);
@@ -49,14 +73,13 @@
         if (samples_) {
             auto &buffer = renderbuffers_.emplace_back(std::make_unique<Renderbuffer>());
             buffer->storage_multisample(samples_, pixel_format, width_, height_);
-            framebuffer_.attach(point, *buffer);
         } else {
             auto &texture = textures_.emplace_back(std::make_unique<Texture2D>());
             texture->storage(pixel_format, width_, height_, 1);
             texture->set_filter(NEAREST);
             texture->set_wrap(CLAMP_TO_EDGE);
-            framebuffer_.attach(point, *texture, 0);
         }
+        attach_image(framebuffer_, point, textures_, renderbuffers_, index++);
     }
     // Completeness depends on all the attachments together, so it is checked after the last one.
     framebuffer_.require_complete();
@@ -110,7 +133,33 @@
 
 void RenderTarget::blit_from(const RenderTarget &other)
 {
-    framebuffer_.blit_from(other.framebuffer_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, false);
+    if (!has_further_colors(format_)) {
+        framebuffer_.blit_from(other.framebuffer_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
+                               false);
+        return;
+    }
+
+    // GL reads one colour attachment and writes it to every draw buffer, so each pair of images
+    // is blitted alone, as the only attachments of two framebuffers that live for this call.
+    Framebuffer source;
+    Framebuffer destination;
+    unsigned index = 0;
+    for (RenderOutput output : format_) {
+        const unsigned to = index++;
+        if (is_depth_output(output))
+            continue;
+        const int from = other.format_.index(output);
+        // An output that the other target lacks keeps its contents.
+        if (from < 0)
+            continue;
+        attach_image(source, COLOR_ATTACHMENT0, other.textures_, other.renderbuffers_,
+                     static_cast<unsigned>(from));
+        attach_image(destination, COLOR_ATTACHMENT0, textures_, renderbuffers_, to);
+        destination.blit_from(source, GL_COLOR_BUFFER_BIT, false);
+    }
+    // GL ignores the depth bit when either target has no depth. This comes last so that the
+    // target's own framebuffer is the last one blitted to, as with the single blit.
+    framebuffer_.blit_from(other.framebuffer_, GL_DEPTH_BUFFER_BIT, false);
 }
 
 } // namespace Qor::GL
